The folder tree has a way to handle a folder it cannot show: SelectNearestShown selects the nearest shown folder above it and reports no selection, while a later click on that folder does report one. The tests check only that SelectPath refuses hidden folders, so this substitute could start reporting, or swallow the user's click, unnoticed. Please cover it for a hidden folder and for a folder beneath one. Check that the substitute is selected without signal or notice, and that a following click, on it or on the other top-level entry, is reported. Existing checks must stay as strict.

CFolderTree has two ways to select a folder by path. SelectPath returns false for a folder the tree does not show, and SelectNearestShown selects the nearest shown folder above such a folder instead. The second is documented as the program's own choice: it reports no selection, and a later click on the same folder is the user's choice and reports it. The refusal test covers the first half of this story and ends once SelectPath has said no. I want tests for the second half.

The risk is in the reporting, more than in finding the right folder. Two failures are easy to introduce. The substitute could emit folderSelected, and the program would then treat its own fallback as something the user asked for. Or the user's click on the substitute could be lost, because that row is already selected and a click on it changes no selection. The second failure is hard to notice by hand, since the tree looks right while nothing follows the click.

The refusal test already shows how to observe silence. It drains the event queue, takes a baseline count of UWM_FOLDER_SELECTED, acts, drains again and compares. The draining matters because AppMessages posts its notices and never sends them, so a count taken without processing events can miss one that is still queued. The new cases need the same pair of steps several times, so I put them in a small member, FolderNotices, which processes events and then returns the count. The refusal test uses it too, so there is one way of taking that number.

That reuse needs some care with order. At present the closing checks of the refusal test run after processEvents, so the spy check also covers a signal that is emitted while events are processed. If FolderNotices stayed in the last comparison, the path and the spy would be checked before the queue is drained, which is weaker. I therefore compare the notice count first and check the path and the spy after it. The three checks keep their expected values: the old notice count, m_home and 0.

The quiet case uses a folder near in the test home, with .secret/inner and open inside it. I ask for near/.secret/inner and for near/.secret, each in a fresh tree, so the second request cannot succeed merely because the first left near selected. Under the present checks, a request of this shape goes only to SelectPath: for plain/.secret/inner the call returns false and GetItemPath still gives m_home. With the new case, SelectNearestShown for near/.secret/inner must leave GetItemPath at the path of near, with a spy count of 0 and an unchanged notice count.

I poll the path with QTRY_COMPARE_WITH_TIMEOUT, because folders load on another thread and I do not want to rely on the selection settling before the call returns. I also check that the selected item lies under HomeEntry. The same folder can be reached through "/" as well, so the path alone does not say which item was selected.

A report could also come late, when the folder's content arrives. After the selection I expand the substitute and wait until open appears among its children, and only then compare the notices and the spy. I look for open by name instead of comparing the whole listing. What a listing contains is a separate matter, and here the child serves only as proof that loading has happened.

For the click I choose a hidden folder directly in the home folder, .dot, so the substitute is the home entry itself. That entry is the top-level row 1, which needs no loading and should sit well inside a small viewport. A nested substitute would make the test depend on scrolling, and the description of SelectNearestShown promises a selection but says nothing about bringing it into view. The quiet case already covers nesting.

The click case runs once for row 1 and once for row 0, again with a fresh tree each time. For row 1, the spy count is 0 after SelectNearestShown and home is already selected. Clicking home leaves the selection where it was, yet the spy must reach at least 1 and the notice count must rise above its baseline. For row 0, the click moves the selection to "/" and must be reported as well, which guards against the quiet state outliving the program's own choice. I ask for at least one report and not exactly one, as the existing click test does, because the documented behaviour gives no exact number.

The existing user selection test computes the centre of a row and sends the mouse click itself. The new case needs the same action, so I move it into a Click member and let both use it. Click first verifies with IsShown that the row is on screen. Without that check, a click on an empty rectangle would appear later as a missing report and point at the wrong cause. For the user selection test this adds a precondition and takes nothing away, since its click only makes sense on a visible row.

I considered adding calls to SelectNearestShown at the end of the refusal test. That would save some setup, but the test would then mix two contracts, and its tree is never shown there, so it could not take a click. Separate slots also give a failure a name that says which promise broke. I leave out names that are not valid UTF-8, which the description also mentions, because the trees here are built from QString paths and such a name would need another way of creating the folder.

Everything stays inside this test class, and the program itself does not change. Both new slots remove the folders they create, because the test home is shared by all the slots. The trees are local to each loop pass, so they are gone before the folders are deleted. The comment at the top lists what the tests cover, so it has to mention the stand-in folder too. I have not confirmed the implementation behind SelectNearestShown, so these expectations rest on its documented behaviour and on how the existing tests use the tree.

@@ -1,5 +1,6 @@
-// The folder tree: its two entries, selecting a folder by path, what it lists, refreshing, the notices
-// it posts, and the two-entry model checked against QAbstractItemModelTester while folders load.
+// The folder tree: its two entries, selecting a folder by path, the folder that stands in for one it
+// does not show, what it lists, refreshing, the notices it posts, and the two-entry model checked
+// against QAbstractItemModelTester while folders load.
 #include "shell/FolderTree.h"
 #include "shell/OutlookBar.h"
 #include "support/TestSupport.h"
@@ -84,6 +85,20 @@
         tree.resize(260, 160);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    }
+
+    // Clicks the centre of the item's row; the tree must be on screen for the row to have geometry.
+    void Click(CFolderTree& tree, const QModelIndex& index)
+    {
+        QVERIFY(IsShown(tree, index));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    }
+
+    // The folder notices so far. They are posted, so the queue is drained before counting.
+    int FolderNotices()
+    {
+        QCoreApplication::processEvents();
+        return m_counter.Count(AppMessages::UWM_FOLDER_SELECTED);
     }
 
 private slots:
@@ -186,9 +201,8 @@
         QCOMPARE(tree.GetItemPath(), m_home);
         QCOMPARE(Selected(tree), tree.model()->index(1, 0));
         QSignalSpy spy(&tree, &CFolderTree::folderSelected);
-        // Drains what selecting home queued before the baseline notice count is taken.
-        QCoreApplication::processEvents();
-        const int notices = m_counter.Count(AppMessages::UWM_FOLDER_SELECTED);
+        // The baseline includes what selecting home queued.
+        const int notices = FolderNotices();
 
         // Each refusal returns false for an empty path, a missing one, a file, a hidden folder and
         // a folder beneath it; none may change the selection, emit or post.
@@ -197,12 +211,60 @@
         QVERIFY(!tree.SelectPath(m_home + QStringLiteral("/plain/note.txt")));
         QVERIFY(!tree.SelectPath(m_home + QStringLiteral("/plain/.secret")));
         QVERIFY(!tree.SelectPath(m_home + QStringLiteral("/plain/.secret/inner")));
-        // Processes events so that any notice a refusal queued is counted before the comparison.
-        QCoreApplication::processEvents();
+        // Counting comes first because it processes events; the other checks then see their effect.
+        QCOMPARE(FolderNotices(), notices);
         QCOMPARE(tree.GetItemPath(), m_home);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(m_counter.Count(AppMessages::UWM_FOLDER_SELECTED), notices);
         RemoveTree(m_home + QStringLiteral("/plain"));
+    }
+
+    void nearestShownFolderStandsInQuietly()
+    {
+        MakeTree(m_home, {QStringLiteral("near/.secret/inner/"), QStringLiteral("near/open/")});
+        const QString holder = m_home + QStringLiteral("/near");
+        // Neither .secret nor inner beneath it is shown, so both lead to the folder holding .secret.
+        for (const QString& hidden : {QStringLiteral("/.secret/inner"), QStringLiteral("/.secret")})
+        {
+            CFolderTree tree;
+            Show(tree);
+            const int notices = FolderNotices();
+            QSignalSpy spy(&tree, &CFolderTree::folderSelected);
+            tree.SelectNearestShown(holder + hidden);
+            QTRY_COMPARE_WITH_TIMEOUT(tree.GetItemPath(), holder, LoadTimeout);
+            QCOMPARE(tree.FolderModel()->EntryOf(Selected(tree)), int(FolderTreeModel::HomeEntry));
+            // Loading the folder afterwards must not turn into a report either.
+            tree.expand(Selected(tree));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                Child(*tree.model(), Selected(tree), QStringLiteral("open")).isValid(), LoadTimeout);
+            QCOMPARE(FolderNotices(), notices);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(tree.GetItemPath(), holder);
+        }
+        RemoveTree(holder);
+    }
+
+    void clickAfterAStandInIsReported()
+    {
+        MakeTree(m_home, {QStringLiteral(".dot/")});
+        // Home (row 1) stands in for .dot, so clicking it changes no selection but is still the
+        // user's choice; clicking "/" (row 0) is an ordinary selection.
+        for (const int row : {1, 0})
+        {
+            CFolderTree tree;
+            Show(tree);
+            QSignalSpy spy(&tree, &CFolderTree::folderSelected);
+            tree.SelectNearestShown(m_home + QStringLiteral("/.dot"));
+            QTRY_COMPARE_WITH_TIMEOUT(tree.GetItemPath(), m_home, LoadTimeout);
+            const int notices = FolderNotices();
+            QCOMPARE(spy.count(), 0);
+
+            const QModelIndex clicked = tree.model()->index(row, 0);
+            Click(tree, clicked);
+            QCOMPARE(Selected(tree), clicked);
+            QTRY_VERIFY(spy.count() >= 1);
+            QTRY_VERIFY(m_counter.Count(AppMessages::UWM_FOLDER_SELECTED) > notices);
+        }
+        RemoveTree(m_home + QStringLiteral("/.dot"));
     }
 
     void listsOnlyVisibleFoldersInBothPlaces()
@@ -278,9 +340,7 @@
         Show(tree);
         QSignalSpy spy(&tree, &CFolderTree::folderSelected);
         const QModelIndex homeEntry = tree.model()->index(1, 0);
-        // Clicks the centre of the home entry's row, which has real geometry because Show waited
-        // for exposure.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(homeEntry).center());
+        Click(tree, homeEntry);
         QCOMPARE(tree.GetItemPath(), m_home);
         QVERIFY(spy.count() >= 1);
         QTRY_VERIFY(m_counter.Count(AppMessages::UWM_FOLDER_SELECTED) >= 1);
